The resolver serves both "discov" and "etcd" targets, but the tests against a real member use "discov" targets, and the "etcd" scheme is checked just for how its text is parsed. There is also no case in which several connections use one discovery object at once. Please cover an "etcd" and a "discov" connection on the same prefix, with one joining after a change, next to a connection on another prefix. Changes must reach the connections they concern and must not leak between prefixes. Parsing and the refusal of a target without hosts should be checked for both schemes, so that neither can break unnoticed.

The helper that builds targets for the live tests, DiscovTarget, starts its string with the literal "discov://". A test that goes through it therefore cannot ask for the other scheme. The header of the discovery module promises that one factory resolves both "discov://hosts/key" and "etcd://hosts/key", so half of that promise has no run against a member.

ParsesTargets splits the schemes in a similar way. It reads the host list and key from an "etcd" target, and it checks the refusal of a missing host with a "discov" target. Each scheme has the check that the other lacks. If the refusal stopped working for "etcd:///svc", or the host list were read wrongly for "discov", the present lines would still pass.

The second need concerns several connections. A gateway with two clients on one service probably builds two resolvers from one EtcdDiscovery, and the header says that one etcd client is shared by every prefix watched on a set of hosts. That sharing is where a listener could be forgotten or an event could go to the wrong table. One resolver with one sink cannot reveal either fault, so I want three connections on one discovery object: two on "svc", one through each scheme, and one on "other".

For the scheme I give DiscovTarget a third parameter that defaults to "discov". Existing calls with two arguments keep producing the same string: for key "svc" they still get "discov://", the member's address and "/svc". With "etcd" as the third argument the same call gives "etcd://", the address and "/svc". A second helper for the other scheme would repeat the address and key handling for the sake of one word, and renaming the existing helper would touch every caller for no gain.

The new test starts with h1:1 under svc/a and h9:1 under other/a, and builds the "discov" resolvers for both prefixes. It then writes h8:1 under other/b and h2:1 under svc/b, and waits until the first "svc" sink holds h1:1 and h2:1. Then the "etcd" resolver is built. Its first list must be h1:1 and h2:1 as well, although h2:1 arrived after the earlier connection's first read. That holds whether the late connection joins an existing subscription or triggers a read of its own, so the test does not depend on how the sharing is done inside.

The wait before the late connection matters. Without it, a subscription that had not yet handled the watch event could rightly hand over h1:1 alone, and the check on the first list would fail now and then. Once the first sink has both addresses, the table behind it has them too. I make this wait an ASSERT_TRUE, because the comparison with the late connection's first list makes little sense if it fails.

After that, svc/a is deleted and svc/b changes to h3:1, and both "svc" sinks must end at h3:1 alone. The delete and the put may arrive as separate lists, with h2:1 in between, or close together. WaitFor compares the latest list, so either course is accepted. I wait on the "other" sink for h8:1 and h9:1 in the same place, which shows that its own watch works beside the others. Otherwise a connection that had simply gone silent would look well isolated.

Isolation needs more than the last list, because a foreign address could appear in one list and vanish in the next. I therefore give RecordingSink a method, Seen, that returns every address found in any list so far, gathered under the same mutex that guards lists_. For both "svc" sinks the result must be exactly h1:1, h2:1 and h3:1, and for the "other" sink exactly h8:1 and h9:1. Exact sets are safe here. The earlier checks already establish that h1:1 and h2:1 were delivered to both "svc" sinks, and the final waits establish h3:1. The method belongs in the sink and not in the test body, since the same question is asked of three sinks.

The order of declarations follows the rule that a sink outlives its resolver. The three sinks come first, then the discovery object, then the resolvers, so a fatal assertion that leaves the test early still destroys them in a safe order. I use the real clock, because no step depends on a retry delay. I also do not try to count watches or clients: the test sees lists, so it proves delivery and separation, not that the connections share one watch.

In ParsesTargets I run both checks for each scheme in one loop. For "discov://h1:2379,,h2:2379/svc/" the new lines expect the hosts h1:2379 and h2:2379 and the key "svc", just as the present lines do for the "etcd" spelling. For "etcd:///svc" they expect the refusal with kNoEndpointsText, which is so far checked for "discov:///svc". A SCOPED_TRACE with the scheme makes a failure say which of the two broke. The comment at the top of the file speaks of the "discov" resolver alone, so it has to name both schemes and the connections side by side.

@@ -1,5 +1,6 @@
-// The address set of an etcd prefix: the table's rules alone, then the "discov" resolver
-// against a real etcd through puts, deletes, forty instances and a restart of the member.
+// The address set of an etcd prefix: the table's rules alone, then the resolver of "discov"
+// and "etcd" targets against a real etcd through puts, deletes, several connections side by
+// side, forty instances and a restart of the member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,13 @@
     return changed_.wait_for(lock, timeout,
                              [&] { return !lists_.empty() && lists_.back() == Sorted(expected); });
   }
+  // Every address that was in any list so far.
+  std::set<std::string> Seen() {
+    std::lock_guard lock(mutex_);
+    std::set<std::string> seen;
+    for (const auto& list : lists_) seen.insert(list.begin(), list.end());
+    return seen;
+  }
   // Returns a copy, so the caller can walk the lists without the lock while updates go on.
   std::vector<std::vector<std::string>> Lists() {
     std::lock_guard lock(mutex_);
@@ -107,9 +115,10 @@
 };
 
 // The member's address takes the host part of the target and the key becomes the path, which the
-// resolver then treats as a prefix.
-rpcclient::ParsedTarget DiscovTarget(const EtcdServer& etcd, const std::string& key) {
-  return rpcclient::ParseTarget("discov://" + etcd.Address() + "/" + key);
+// resolver then treats as a prefix. The resolver also serves the scheme "etcd".
+rpcclient::ParsedTarget DiscovTarget(const EtcdServer& etcd, const std::string& key,
+                                     const std::string& scheme = "discov") {
+  return rpcclient::ParseTarget(scheme + "://" + etcd.Address() + "/" + key);
 }
 
 TEST(EtcdDiscovery, FollowsTheKeysUnderThePrefixOnly) {
@@ -157,6 +166,39 @@
   EXPECT_NE(logs.find("empty address list"), std::string::npos) << logs;
 }
 
+// Three connections of one discovery object: two on the same prefix, one through each scheme,
+// and one on another prefix of the same member.
+TEST(EtcdDiscovery, BothSchemesFollowOnePrefixBesideAnother) {
+  auto etcd = EtcdServer::Start();
+  ASSERT_TRUE(etcd);
+  etcd->Ctl("put svc/a h1:1");
+  etcd->Ctl("put other/a h9:1");
+  RecordingSink discov_sink, etcd_sink, other_sink;
+  EtcdDiscovery discovery(RealClock());
+  auto by_discov = discovery.Resolvers()(DiscovTarget(*etcd, "svc"), discov_sink);
+  ASSERT_TRUE(by_discov) << by_discov.error().message();
+  auto by_other = discovery.Resolvers()(DiscovTarget(*etcd, "other"), other_sink);
+  ASSERT_TRUE(by_other) << by_other.error().message();
+  etcd->Ctl("put other/b h8:1");
+  etcd->Ctl("put svc/b h2:1");
+  ASSERT_TRUE(discov_sink.WaitFor({"h1:1", "h2:1"}));
+  // The first connection has h2:1 by now, so one that joins late must get it in its first list.
+  auto by_etcd = discovery.Resolvers()(DiscovTarget(*etcd, "svc", "etcd"), etcd_sink);
+  ASSERT_TRUE(by_etcd) << by_etcd.error().message();
+  ASSERT_FALSE(etcd_sink.Lists().empty());
+  EXPECT_EQ(etcd_sink.Lists().front(), (std::vector<std::string>{"h1:1", "h2:1"}));
+  etcd->Ctl("del svc/a");
+  etcd->Ctl("put svc/b h3:1");
+  EXPECT_TRUE(discov_sink.WaitFor({"h3:1"}));
+  EXPECT_TRUE(etcd_sink.WaitFor({"h3:1"}));
+  EXPECT_TRUE(other_sink.WaitFor({"h8:1", "h9:1"}));
+  // No list on the way held an address of the other prefix.
+  const std::set<std::string> svc_addresses{"h1:1", "h2:1", "h3:1"};
+  EXPECT_EQ(discov_sink.Seen(), svc_addresses);
+  EXPECT_EQ(etcd_sink.Seen(), svc_addresses);
+  EXPECT_EQ(other_sink.Seen(), (std::set<std::string>{"h8:1", "h9:1"}));
+}
+
 TEST(EtcdDiscovery, FortyInstancesGiveAFreshDrawOfThirtyTwoAfterEveryChange) {
   auto etcd = EtcdServer::Start();
   ASSERT_TRUE(etcd);
@@ -374,16 +416,20 @@
 }
 
 TEST(EtcdDiscovery, ParsesTargets) {
-  // The empty host between the two commas is dropped, and so is the slash at the end of the key.
-  const auto parsed = ParseEtcdTarget(rpcclient::ParseTarget("etcd://h1:2379,,h2:2379/svc/"));
-  EXPECT_EQ(parsed.hosts, (std::vector<std::string>{"h1:2379", "h2:2379"}));
-  EXPECT_EQ(parsed.key, "svc");
   EtcdDiscovery discovery(RealClock());
   RecordingSink sink;
-  // A target with a key but no host is refused when the resolver is built.
-  auto none = discovery.Resolvers()(rpcclient::ParseTarget("discov:///svc"), sink);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), kNoEndpointsText);
+  for (const char* scheme : {"discov", "etcd"}) {
+    SCOPED_TRACE(scheme);
+    const std::string start = std::string(scheme) + "://";
+    // The empty host between the two commas is dropped, and so is the slash at the end of the key.
+    const auto parsed = ParseEtcdTarget(rpcclient::ParseTarget(start + "h1:2379,,h2:2379/svc/"));
+    EXPECT_EQ(parsed.hosts, (std::vector<std::string>{"h1:2379", "h2:2379"}));
+    EXPECT_EQ(parsed.key, "svc");
+    // A target with a key but no host is refused when the resolver is built.
+    auto none = discovery.Resolvers()(rpcclient::ParseTarget(start + "/svc"), sink);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message(), kNoEndpointsText);
+  }
 }
 
 }  // namespace
